The main window's tests do not really pin down which choices pass from one run to the next. They compare the chart law with 0 in a second run, but the first run never picks a law, so a program that carried it over would pass too. The user function index is not followed into a second run either, nor is "no choice" for it and the size kind. The tests should show that calibration, size kind and user function reach the next run, and that the chart law lasts for its own run and leaves nothing in the settings file.

The main window holds several values that the user chooses, and they do not all live equally long. KPix, SizeFlag and AddFuncFlag are written to the settings at exit and read at the next start. The chart law behind RasprLaw() is documented in the main window's header as 0 at every start and never stored. I want the tests to separate these two groups clearly, because confusing them gives a bug that a user meets only on the second start.

The weakest spot today is the end of WindowCountersRunPerKindAndStartAgainInTheNextRun. It destroys the program, starts another one and expects RasprLaw() to be 0. The lines leading up to that expectation never call SetRasprLaw, so the law is already 0 in the first run. The check therefore holds whether the program forgets the law or carries it over.

A concrete value shows the difference. With the present lines the first run ends at law 0, and a program that wrongly stored the law would bring back 0 and pass. If the first run ends at law 3 instead, the same wrong program would bring back 3, and the comparison with 0 would fail. So I call SetRasprLaw(3) before the Stat2.dru window is created, confirm that the law is still 3 after it, and only then start the next run. I also ask for the title Stat1.dru in the new run, because at present only the picture counter is checked there.

TheCalibrationComesBackWhateverTheFileHoldsBesides has a similar gap. It sets KPix to 2.5 and SizeFlag to 1, leaves, and looks for both values in the second run. AddFuncFlag is not set, so it stays at whatever the start gave it, which is probably 0 for these files. If the second run failed to read the index, it would fall back to 0 and write the same bytes again, so the comparison of the file with first would not notice.

Giving AddFuncFlag the value 7 in that first run closes the gap. The second run then has to report 7, and a fallback to 0 fails at once. This matters most for the awkward files in that test, such as the one with an unterminated quote, because there a key that the program has placed badly could become unreadable. I set the chart law to 2 in the same place and expect 0 afterwards, so the two groups are checked side by side.

The settings file itself also needs a check. Reading back named options proves that those options are present, but it says nothing about an extra one. I want a helper that returns the keys of the file in sorted order, and another that names the four keys an exit is expected to write: AddFuncFlag, Druvik2Directory, KPix and SizeFlag, all under Options. With these, FirstStartUsesDefaultsAndExitWritesAllFourValues can say that the four are the whole content of a file that started empty.

The key helper turns the fallbacks of QSettings off. Otherwise allKeys() may also list keys from a system-wide file of the same name, and the result would depend on the machine. I sort the list explicitly, so the comparison does not rest on the order in which QSettings happens to return keys.

ExitPutsTheFourValuesInAndKeepsEveryOtherLineOfTheFile already compares the file byte for byte, which is the strictest check available. It needs only a law other than 0 before the exit. With SetRasprLaw(4) in place, the unchanged expected bytes also state that no line for the law appears. I considered a separate byte comparison for this, but it would repeat the expectation that already stands there.

The main new test follows several choices through a chain of runs. Each case sets the three stored values and a law, goes to the next run, and checks both the text in the file and the fields of the new form. For example, KPix 12.5 with SizeFlag 2, AddFuncFlag 7 and law 4 must give "12,5", "2" and "7" in the file. The next form must then hold 12.5, 2 and 7, with the chart law back at 0.

One case uses -1 for the size kind, the user function and the law, since -1 is the value for "no choice". Such a value has to survive the writing as well as the reading, and a program that treated it as invalid at exit would turn it into a default. The case after it goes back to 1, 0 and 0. Because the runs are chained and the file is not cleared in between, this also shows that default values replace earlier ones and that an old -1 does not stay behind.

A second new test puts a line RasprLaw=3 into the Options section by hand, next to SizeFlag=2. The size kind must be read as 2, which proves that the section is read at all, while the law must still start at 0. After a run in which the law is 1, the handwritten line must remain as it was. That follows the rule that an exit leaves the other lines of the file alone.

The opposite mistake is possible too: a program could reset the law too early, for instance when a statistics window opens or closes. A third test goes through -1, 1, 2, 3, 4 and finally 0, opens a second window and closes both, and expects the law to stay put at every step. I close each window through its parent frame, as a user would. I leave closeAllSubWindows out of this test, so that no window is asked to close twice.

Several of these tests need to leave a run and begin another, so I put that into the fixture as Restart(). It triggers ItemExit, resets program and then calls Start(). The reset has to come before Start(), because assigning from make_unique would build the new Program while the old one still exists. The old form pointer is dangling afterwards, so the tests overwrite it with the pointer that Restart() returns, and the comment warns about this.

I leave the program alone, since nothing here suggests that it behaves wrongly. I also keep the calibrations to values such as 0.5 and 12.5, which are exact in binary. Their stored text is then short and certain, whereas a value like 8.77 would tie the test to how many digits the program writes. The existing expectations stay as they are, and the new ones only make it harder for a mix-up between the two groups to pass.

@@ -64,6 +64,24 @@
     return s.value(QStringLiteral("Options/") + QLatin1String(key)).toString();
 }
 
+// The keys of the settings file, sorted. The fallbacks are off, so a system-wide file of the same
+// name adds nothing to the list.
+QStringList StoredKeys()
+{
+    QSettings s = Stored();
+    s.setFallbacksEnabled(false);
+    QStringList keys = s.allKeys();
+    keys.sort();
+    return keys;
+}
+
+// The keys an exit writes into an empty settings file, in the order StoredKeys gives them.
+QStringList ExitKeys()
+{
+    return {QStringLiteral("Options/AddFuncFlag"), QStringLiteral("Options/Druvik2Directory"),
+            QStringLiteral("Options/KPix"), QStringLiteral("Options/SizeFlag")};
+}
+
 // A picture of one colour in Format_RGB32, the format the clipboard test converts back to before
 // comparing.
 QImage Filled(int w, int h, QRgb color)
@@ -86,6 +104,15 @@
         TForm1* form = program->MainForm();
         form->show();
         return form;
+    }
+
+    // Leaves the running program by its menu and starts the next run on the settings it wrote.
+    // The old program goes before the new one is made, so the old form must not be used again.
+    TForm1* Restart()
+    {
+        program->MainForm()->ItemExit->trigger();
+        program.reset();
+        return Start();
     }
 
     // Declared before program, so the program is destroyed while the dialog hooks still exist.
@@ -114,6 +141,8 @@
     EXPECT_EQ(StoredOption("AddFuncFlag"), QStringLiteral("0"));
     // The directory is stored with a trailing separator.
     EXPECT_TRUE(StoredOption("Druvik2Directory").endsWith(QLatin1Char('/')));
+    // The file was empty, so the four keys are all it holds now.
+    EXPECT_EQ(StoredKeys(), ExitKeys());
     EXPECT_EQ(AppPictures, nullptr);
 }
 
@@ -282,12 +311,16 @@
     // Stat2.dru.
     form->MdiArea->closeAllSubWindows();
     EXPECT_EQ(form->CreateImgChild(QString(), true)->windowTitle(), QStringLiteral("Image3.bmp"));
+    // The chart law belongs to the run as the counters do, so it is moved off its start value too.
+    form->SetRasprLaw(3);
     EXPECT_EQ(form->CreateSttChild(QString(), true)->windowTitle(), QStringLiteral("Stat2.dru"));
+    EXPECT_EQ(form->RasprLaw(), 3);
     program.reset();
 
-    // A new Program starts the counters again at 1.
+    // A new Program starts the counters again at 1 and the chart law at 0.
     form = Start();
     EXPECT_EQ(form->CreateImgChild(QString(), true)->windowTitle(), QStringLiteral("Image1.bmp"));
+    EXPECT_EQ(form->CreateSttChild(QString(), true)->windowTitle(), QStringLiteral("Stat1.dru"));
     EXPECT_EQ(form->RasprLaw(), 0);
 }
 
@@ -703,6 +736,8 @@
     EXPECT_EQ(static_cast<long double>(form->KPix), 3.0L);
     form->KPix = 2.5;
     form->SizeFlag = 2;
+    // The chart law is not stored: the bytes expected below have no line for it.
+    form->SetRasprLaw(4);
     form->ItemExit->trigger();
     // The directory is expected in native separators with a trailing separator, as UTF-8 bytes.
     const QByteArray directory =
@@ -735,6 +770,8 @@
         TForm1* form = Start();
         form->KPix = 2.5;
         form->SizeFlag = 1;
+        form->AddFuncFlag = 7;
+        form->SetRasprLaw(2);
         form->ItemExit->trigger();
         program.reset();
         const QByteArray first = test::FileBytes(file);
@@ -744,11 +781,83 @@
         // The second run reads back what the first one wrote.
         EXPECT_EQ(static_cast<long double>(form->KPix), 2.5L);
         EXPECT_EQ(form->SizeFlag, 1);
+        EXPECT_EQ(form->AddFuncFlag, 7);
+        EXPECT_EQ(form->RasprLaw(), 0);
         form->ItemExit->trigger();
         program.reset();
         // A second exit writes exactly the same bytes.
         EXPECT_EQ(test::FileBytes(file), first);
         EXPECT_TRUE(scope.dialogs.messages.isEmpty()) << scope.dialogs.messages.join('\n').toStdString();
+    }
+}
+
+// The calibration, the size kind and the user function go from run to run through the settings
+// file; the chart law is chosen anew in each run.
+TEST_F(MainFormTest, ThreeChoicesReachTheNextRunAndTheChartLawDoesNot)
+{
+    struct Case {
+        long double kpix;
+        const char* kpixText; // as the settings file holds it
+        int sizeFlag;
+        int addFuncFlag;
+        int law;
+    };
+    // The runs follow one another on the same file, so each case replaces the values of the case
+    // before it.
+    const Case cases[] = {
+        {0.5L, "0,5", 1, 4, 1},
+        {12.5L, "12,5", 2, 7, 4},
+        {3.0L, "3", -1, -1, -1}, // "no choice" is a choice to keep as well
+        {1.0L, "1", 0, 0, 2},    // the defaults take the place of what was stored
+    };
+    TForm1* form = Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kpixText);
+        form->KPix = c.kpix;
+        form->SizeFlag = c.sizeFlag;
+        form->AddFuncFlag = c.addFuncFlag;
+        form->SetRasprLaw(c.law);
+        form = Restart();
+        EXPECT_EQ(StoredOption("KPix"), QString::fromUtf8(c.kpixText));
+        EXPECT_EQ(StoredOption("SizeFlag"), QString::number(c.sizeFlag));
+        EXPECT_EQ(StoredOption("AddFuncFlag"), QString::number(c.addFuncFlag));
+        EXPECT_EQ(StoredKeys(), ExitKeys());
+        EXPECT_EQ(static_cast<long double>(form->KPix), c.kpix);
+        EXPECT_EQ(form->SizeFlag, c.sizeFlag);
+        EXPECT_EQ(form->AddFuncFlag, c.addFuncFlag);
+        EXPECT_EQ(form->RasprLaw(), 0);
+    }
+}
+
+TEST_F(MainFormTest, ChartLawWrittenIntoTheFileByHandIsNeitherReadNorChanged)
+{
+    const QString file = Stored().fileName();
+    test::PutFile(file, "[Options]\nRasprLaw=3\nSizeFlag=2\n");
+    TForm1* form = Start();
+    // The size kind shows that the section was read.
+    EXPECT_EQ(form->SizeFlag, 2);
+    EXPECT_EQ(form->RasprLaw(), 0);
+    form->SetRasprLaw(1);
+    form = Restart();
+    EXPECT_EQ(form->SizeFlag, 2);
+    EXPECT_EQ(form->RasprLaw(), 0);
+    // To the program it is one of the other lines, which an exit keeps as they are.
+    EXPECT_TRUE(test::FileBytes(file).contains("RasprLaw=3\n"));
+}
+
+TEST_F(MainFormTest, ChartLawStaysWhileStatisticsWindowsOpenAndClose)
+{
+    TForm1* form = Start();
+    // Every law, "none chosen" included, and the automatic one last, so that it is a change too.
+    for (int law : {-1, 1, 2, 3, 4, 0}) {
+        TStatForm* first = form->CreateSttChild(QString(), true);
+        form->SetRasprLaw(law);
+        TStatForm* second = form->CreateSttChild(QString(), true);
+        EXPECT_EQ(form->RasprLaw(), law);
+        first->parentWidget()->close();
+        EXPECT_EQ(form->RasprLaw(), law);
+        second->parentWidget()->close();
+        EXPECT_EQ(form->RasprLaw(), law);
     }
 }
 
